The physics step benchmark measures only one world, with a single truck and ten crates. It gives one time per step and cannot show how that time grows when a level holds more vehicles or more loose objects, which are the two numbers level designers are most likely to raise. We want timings of the same level with two and four trucks, and with forty and eighty crates. The existing benchmark must keep its name and its world so old results stay comparable. The reported truck speed and height must still reveal a run where any truck has stopped or fallen.

The present benchmark builds its whole world inside `BM_PhysicsStep_LevelWorld`. It calls `addTerrain` and `addVehicle` once each, then runs loops with the fixed bounds 50, 20 and 10 for the boxes, triggers and crates. The output is one time per step for exactly that world. If the number gets worse, nothing says whether vehicles or crates are behind it, and nothing shows how the cost rises when either count goes up.

The need is therefore a way to vary the number of trucks and the number of crates while the rest of the level stays put. Those two are the useful counts, because they are the simulated bodies here. The fixed boxes carry only a `BoxCollider`, and triggers only report overlaps, so I leave their numbers at 50 and 20. Varying all four would multiply the run time without making the answers much clearer.

The simplest approach would be to put arguments on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PhysicsStep_LevelWorld` would turn into a name with numbers behind it. Any comparison with saved results by name would then stop matching. I keep that benchmark without arguments and add `BM_PhysicsStep_LevelScaling` next to it. Neither name is a prefix of the other, so a filter on the old name still selects only the old benchmark.

Copying the old function into a second one is the other obvious route, but the two worlds would drift apart with the first change to either. Instead, both benchmarks call one function, `timeLevel`, which takes the two counts, builds the level, settles it and times it. The loops for boxes, triggers and crates become `addStatics`, `addTriggers` and `addCrates`, in line with the helpers that already exist for the terrain and the truck. The creation order stays terrain, truck, boxes, triggers, crates. That matters because a physics engine's results can depend on the order in which bodies enter the world.

Trucks need a starting place of their own, since `addVehicle` puts the truck at (0, 3, 0) every time and a second one would start inside the first. I give the function an `x` parameter and keep the height of 3. The front wheels steer to the right, and the comment puts the circle at about 13 m. From the quoted turning formula that is a radius, so a circle is about 26 m across and lies on the +X side of the start.

A spacing of 32 m therefore leaves roughly 6 m between neighbouring circles, which is more than the truck's width of 2 m. Truck 0 starts at x = 0 exactly as now, and trucks 1, 2 and 3 start at -32, -64 and -96. Going towards -X suits four trucks well, because the fourth one circles between about -96 and -70. Going towards +X, the fourth would reach about 122. The hills may push the circles about a little over a long run, and the gap is there to absorb that. It is an estimate from the geometry and should be checked by watching the reported values.

The crates need a new layout too. The present line places crate i at x = -30 + 6i and z = 30, which is fine for ten of them: crate 9 lands at x = 24. Simply raising the bound to 80 would put crate 79 at x = 444, far past the fixed boxes, whose x runs only from -100 to 96. With rows of ten, x uses `i % 10` and z uses `30 + 3 * (i / 10)`. Crate 9 still starts at (24, 4, 30), crate 10 starts at (-30, 4, 33), and crate 79 starts at (24, 4, 51).

The rows also have to stay clear of the fixed boxes at z = 60. Those are 3 m deep, so their near side is at z = 58.5. A hundred crates would end in a row at z = 57, still in front of that side if the crates have the default size of 1 m, and the largest count I register is 80. The integer division yields zero for the first ten crates, so the old benchmark starts its crates where it does today.

The counters need a decision, because today they describe the only truck there is. Reporting just the first truck would hide a second one that has tipped over or dropped off the terrain, and the time of such a run would mean something quite different. I report the lowest speed and the lowest height over the trucks. With trucks at 8, 7.9 and 0 m/s, `truck_speed` shows 0, while a first-truck value would show 8 and look healthy. With a single truck the minimum is that truck's own value, so the old benchmark reports the same quantities under the same names.

One limit is worth knowing when reading the crate results. Crates that have come to rest are probably put to sleep by the physics engine, so the runs with 40 and 80 crates mostly measure what resting crates cost, not a moving pile. That matches crates lying about in a level, which is the case this world stands for. Waking them inside the timed loop would add calls to the measurement and describe a different situation, so I leave them alone.

For the registered sizes I vary one count at a time: 2 and 4 trucks with 10 crates, then 1 truck with 40 and 80 crates. The combination of 1 and 10 is already `BM_PhysicsStep_LevelWorld`, which serves as the baseline, so I do not register it twice. `ArgNames` labels the numbers in the output. A full grid would take longer and mainly help with interactions between trucks and crates, which are kept apart on purpose. Running every benchmark does take longer than before because of the four additional cases.

There is no assertion to add in a benchmark, so the check is in the output. The old benchmark should report a speed and height in line with what it gives now, because its world is built from the same values in the same order. In the runs with several trucks, `truck_speed` should stay clearly above zero and `truck_height` should stay near the ground. If either fails, the spacing of the circles is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
- * Times one fixed physics step of a level-like world: hilly terrain, a driven truck, fixed boxes,
+ * Times one fixed physics step of a level-like world: hilly terrain, driven trucks, fixed boxes,
  * triggers and loose crates. The world is built from engine components, but the physics system is
- * then stepped directly through afterFixedUpdate, without whole engine frames. Two helpers make
- * the terrain and the truck; the benchmark adds the rest, lets it settle and times the steps after
- * that. The truck's body is handed back so its final speed and height can be reported.
+ * then stepped directly through afterFixedUpdate, without whole engine frames. One helper makes
+ * each kind of object; timeLevel puts them together, lets the world settle and times the steps
+ * after that. One benchmark keeps a fixed level, the other varies its trucks and crates. A truck's
+ * body is handed back so its final speed and height can be reported.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -11,6 +12,7 @@
 #include "engine/physics/ShapeColliders.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -39,10 +41,11 @@
                                                            std::move(heights));
 }
 
-// A 1200 kg truck on four wheels, driving round a circle of about 13 m at about 8 m/s.
-tw::Rigidbody& addVehicle(tw::Engine& engine) {
+// A 1200 kg truck on four wheels, driving round a circle of about 13 m at about 8 m/s. It starts
+// above `x` on the X axis and steers to the right, so the circle lies on the +X side of there.
+tw::Rigidbody& addVehicle(tw::Engine& engine, float x) {
     tw::SceneObject& truck = engine.createObject("Truck");
-    truck.transform().setPosition(tw::Vec3(0, 3, 0));
+    truck.transform().setPosition(tw::Vec3(x, 3, 0));
     auto& body = truck.addComponent<tw::Rigidbody>();
     body.setMass(1200.0f);
     body.setDrag(0.1f);
@@ -55,8 +58,8 @@
     for (int i = 0; i < 4; ++i) {
         tw::SceneObject& w = engine.createObject("Wheel");
         w.transform().setParent(&truck.transform(), false);
-        // Set after parenting, so it is relative to the truck: wheel 0 ends up at (-0.9, 2.7, 1.4)
-        // in the world.
+        // Set after parenting, so it is relative to the truck: wheel 0 ends up at
+        // (x - 0.9, 2.7, 1.4) in the world.
         w.transform().setLocalPosition(corners[i]);
         auto& wheel = w.addComponent<tw::WheelCollider>();
         wheel.setRadius(0.4f);
@@ -68,11 +71,9 @@
     return body;
 }
 
-void BM_PhysicsStep_LevelWorld(benchmark::State& state) {
-    tw::Engine engine;
-    addTerrain(engine);
-    tw::Rigidbody& truck = addVehicle(engine);
-    for (int i = 0; i < 50; ++i) { // buildings, rocks and fences
+// Buildings, rocks and fences.
+void addStatics(tw::Engine& engine) {
+    for (int i = 0; i < 50; ++i) {
         tw::SceneObject& o = engine.createObject("Static");
         // x runs from -100 to 96, and the boxes alternate between rows at z = 60 and z = -60.
         // Neighbours in a row are therefore 8 m apart, leaving gaps of 5 m. They have no
@@ -81,7 +82,11 @@
             tw::Vec3(-100.0f + 4.0f * i, 2.0f, (i % 2 == 0 ? 60.0f : -60.0f)));
         o.addComponent<tw::BoxCollider>().setSize(tw::Vec3(3, 4, 3));
     }
-    for (int i = 0; i < 20; ++i) { // checkpoints, zones, mines and coins, some on the truck's path
+}
+
+// Checkpoints, zones, mines and coins, some on the trucks' paths.
+void addTriggers(tw::Engine& engine) {
+    for (int i = 0; i < 20; ++i) {
         tw::SceneObject& o = engine.createObject("Trigger");
         // Twenty steps of 0.314 make 6.28, just under a full turn, so the triggers ring the origin
         // at 20 m without the last meeting the first.
@@ -91,13 +96,34 @@
         box.setSize(tw::Vec3(6, 4, 2));
         box.setTrigger(true);
     }
-    for (int i = 0; i < 10; ++i) { // crates and barrels lying about
+}
+
+// Crates and barrels lying about, in rows of ten. The rows are 3 m apart from z = 30 on, so up to
+// a hundred crates fit in front of the fixed boxes at z = 60.
+void addCrates(tw::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
         tw::SceneObject& o = engine.createObject("Crate");
         // Starts above the highest ground, 1.5 m, so the crates drop during the settling steps.
-        o.transform().setPosition(tw::Vec3(-30.0f + 6.0f * i, 4.0f, 30.0f));
+        o.transform().setPosition(
+            tw::Vec3(-30.0f + 6.0f * (i % 10), 4.0f, 30.0f + 3.0f * (i / 10)));
         o.addComponent<tw::Rigidbody>().setMass(50.0f);
         o.addComponent<tw::BoxCollider>();
     }
+}
+
+// Builds the level with at least one truck, lets it settle and times its steps.
+void timeLevel(benchmark::State& state, int truckCount, int crateCount) {
+    tw::Engine engine;
+    addTerrain(engine);
+    std::vector<tw::Rigidbody*> trucks;
+    for (int i = 0; i < truckCount; ++i) {
+        // A circle is about 26 m across, so starting 32 m apart keeps the trucks clear of each
+        // other. Four of them reach x = -96, still well inside the terrain.
+        trucks.push_back(&addVehicle(engine, -32.0f * i));
+    }
+    addStatics(engine);
+    addTriggers(engine);
+    addCrates(engine, crateCount);
     tw::PhysicsSystem& physics = engine.part<tw::PhysicsSystem>();
     // Two game seconds of untimed steps, so the first fall of truck and crates is not measured.
     for (int i = 0; i < 100; ++i) {
@@ -109,10 +135,33 @@
     // Game seconds simulated per measured second: a step that takes 100 microseconds gives 200.
     state.counters["real_time_factor"] = benchmark::Counter(
         0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Shows the truck is still driving on the terrain at the end, not lying still or falling.
-    state.counters["truck_speed"] = glm::length(truck.velocity());
-    state.counters["truck_height"] = truck.transform().position().y;
+    // Shows every truck is still driving on the terrain at the end, not lying still or falling:
+    // the lowest speed and the lowest height among them.
+    float speed = glm::length(trucks.front()->velocity());
+    float height = trucks.front()->transform().position().y;
+    for (const tw::Rigidbody* truck : trucks) {
+        speed = std::min(speed, glm::length(truck->velocity()));
+        height = std::min(height, truck->transform().position().y);
+    }
+    state.counters["truck_speed"] = speed;
+    state.counters["truck_height"] = height;
+}
+
+void BM_PhysicsStep_LevelWorld(benchmark::State& state) {
+    timeLevel(state, 1, 10);
 }
 BENCHMARK(BM_PhysicsStep_LevelWorld)->Unit(benchmark::kMicrosecond);
 
+// The same level with more trucks or more crates; BM_PhysicsStep_LevelWorld is the baseline.
+void BM_PhysicsStep_LevelScaling(benchmark::State& state) {
+    timeLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStep_LevelScaling)
+    ->ArgNames({"trucks", "crates"})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({1, 40})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
